When the far end of the pseudo-terminal cannot write during reader-latency, or a byte it wrote never reaches the reading side, the benchmark hangs forever instead of failing, so the existing write error is never shown. In both situations, on our side and on the bare reference side, the run should end within seconds with an error that says what went wrong, including the system's reason for a failed write.

The far end already notices a failed write: its thread sets `m_failed`, stops, and `finish()` turns that into an exception. The trouble is that `finish()` comes after the wait. Our side sits in `waiting.exec()`, and the bare side calls `poll` with a timeout of -1, so neither gets to `finish()` when the expected byte never comes. A lost byte is worse, because then the sender blocks in `m_taken.acquire()` too, and any join on that thread would also wait forever. The bare loop has one more weak point: if `poll` keeps returning 1 while `read` fails, it spins without end.

I want the far end to be the single judge of failure, since its thread knows both whether the write worked and whether the byte was taken. It replaces the unlimited acquire with `try_acquire_for` and a limit of 5 seconds, and it stores a text before setting `m_failed`. The reading sides then only have to look at that flag every 500 ms. A separate deadline in each reading side would be the alternative, but it would leave the sender blocked in its acquire, and the error path would hang at the join. Releasing the semaphore from outside to free the sender is risky as well, because a binary semaphore must not be released when its count is already one.

Take a first write that fails with EIO. At present the sender stops, `received` stays 0 and `waiting.exec()` does not return. With the change, the next timer tick sees the failure and quits the loop, and `finish()` throws "the far end cannot write: " followed by the system's text for EIO. Now take byte 57 of 200 getting lost on the bare side. At present both threads wait for good. With the change, the sender gives up after 5 seconds, `poll` returns within another 500 ms, and the error reads "the reading side did not take byte 57 of 200". The program's shared runner turns an exception into a message and exit status 1, so nothing more is needed there.

The measurement must not suffer. The timer is created afresh for each of our runs, before sending starts, so a healthy run of 200 bytes with 200 µs pauses probably finishes before the first tick. I avoid restarting a timer per byte, as that would add work to every measured receive event. On the bare side only the timeout value of `poll` changes, and the check runs only when no byte was read, so an interrupted `poll` is still retried as it is now.

The failure text is a plain string written by the sender thread. This is safe because `finish()` joins that thread before reading it. A byte taken just after the limit still counts as a failure, since the flag stays set until the next `send`. A check by hand should cover a failing write and a reader that never takes its byte, on both sides, and confirm that a normal run still prints its line.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +20,8 @@
 #include <semaphore>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +31,8 @@
 
 constexpr int Bytes = 200;
 constexpr int IdleMs = 5000;
+// How often a reading side that waits for a byte looks whether the far end has given up.
+constexpr int CheckMs = 500;
 
 // A pseudo-terminal's far end; its near end is the port. It stands for a device: its bytes come
 // from a thread of its own, one at a time, each a pause after the reading side took the one
@@ -57,9 +62,10 @@
                 std::this_thread::sleep_for(Pause);
                 m_sentAt = Clock::now();
                 if (::write(master, "x", 1) != 1)
-                    m_failed = true;
-                else
-                    m_taken.acquire();
+                    fail("the far end cannot write: " + std::generic_category().message(errno));
+                else if (!m_taken.try_acquire_for(TakeLimit))
+                    fail("the reading side did not take byte " + std::to_string(i + 1) + " of " +
+                         std::to_string(count));
             }
         });
     }
@@ -72,13 +78,16 @@
         return us;
     }
 
-    // Waits until every byte is written.
+    // The sending stopped early; finish() throws the reason.
+    bool failed() const { return m_failed; }
+
+    // Waits until every byte is written and taken; throws when the sending stopped early.
     void finish()
     {
         if (m_sender.joinable())
             m_sender.join();
         if (m_failed)
-            throw std::runtime_error("the far end cannot write");
+            throw std::runtime_error(m_failure);
     }
 
     int master;
@@ -87,9 +96,19 @@
 private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::microseconds Pause{200};
+    // A byte not taken for this long is lost.
+    static constexpr std::chrono::seconds TakeLimit{5};
+
+    // In the sending thread.
+    void fail(const std::string& reason)
+    {
+        m_failure = reason;
+        m_failed = true;
+    }
 
     std::thread m_sender;
     std::atomic<bool> m_failed = false;
+    std::string m_failure; // read only after the sending thread has ended
     std::binary_semaphore m_taken{0};
     Clock::time_point m_sentAt;
 };
@@ -131,6 +150,12 @@
     const auto oursRun = [&] {
         oursUs = 0;
         received = 0;
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, &waiting, [&] {
+            if (ours.failed())
+                waiting.quit();
+        });
+        check.start(CheckMs);
         ours.send(Bytes);
         waiting.exec();
         ours.finish();
@@ -146,7 +171,9 @@
         bare.send(Bytes);
         for (int i = 0; i < Bytes; ++i) {
             pollfd in{rawPort.fd(), POLLIN, 0};
-            while (::poll(&in, 1, -1) != 1 || ::read(rawPort.fd(), &byte, 1) != 1) {
+            while (::poll(&in, 1, CheckMs) != 1 || ::read(rawPort.fd(), &byte, 1) != 1) {
+                if (bare.failed())
+                    bare.finish(); // throws
             }
             total += bare.take();
         }
